The channel tests say that they take bounded, unbounded and one-shot channels through delivery, closing and abandonment, but the unbounded and one-shot kinds are checked more thinly than that. Threads feeding an unbounded channel are checked only through a sum, which says nothing about order. Please cover per-thread order there, a waiting unbounded receiver when its senders go, a send after the receiver is gone, and abandoned receives on unbounded and one-shot channels. Also check that a one-shot value cannot be received twice. These promises matter to callers, and a regression should fail a test.

The opening comment promises that bounded, unbounded and one-shot channels all go through delivery, back-pressure, closing and abandonment, and that items are checked for order, loss and doubling. The same comment then says that the unbounded cases build their own runtimes because plain threads feed a receiver there. That describes delivery from outside, and it leaves closing and abandonment of an unbounded channel without a matching case.

The pool case shows the thin spot most clearly. Its receiving task does `sum += *item` on plain integers and returns the sum. Addition ignores order, so the task cannot notice a reordering. It can also miss a loss that is balanced by a duplicate.

Take one thread that sends 1, 2, 3 and so on up to 500. If 2 arrived before 1, the present loop would add 2 and then 1, reach 3, and carry on to the same total as in the correct order. If 2 and 3 were lost while 5 came twice, the total would again be unchanged. Neither fault would be visible in the value that the task returns.

I want each item to say which thread sent it. A small local `Item` struct with `thread` and `value` does that, and the receiver keeps the latest value per thread in a vector of `kThreads` zeros. Each arriving value must be exactly one above the latest from the same thread. In the first example, 2 arrives while the latest is 0, so the check compares 2 with 1 and fails at once. In the second example, 4 arrives while the latest is 1, and the check fails there as well.

I keep the sum next to the new check, because the two cover different faults. The step check catches a gap, a duplicate or a swap, but it does not notice a tail that never arrives: if a thread's last item vanished, no later item would expose it. The sum does change in that case. I also do not assert any order between threads, since their interleaving is up to the scheduler and a check on it would be flaky.

An alternative is to collect everything into a vector and compare it after sorting. That would prove that nothing is lost or doubled, but sorting throws away the order, which is the very property that is missing. Checking on arrival is shorter and names the offending thread in the failure message.

For the end of an unbounded channel, the pool case does stop when the senders are gone, but whether the receiver is waiting at that moment depends on timing. The fixture's manual clock makes it certain. Two tasks each hold a copy of the sender and only sleep, one for 1s and the other for 2s, and the original sender is dropped before the receive begins. The queue stays empty throughout, so the receive has to wait and can only end with `std::nullopt`.

The result alone would not be enough, because a channel that ended when the first sender went would also give `std::nullopt`. I therefore check `clock->elapsed()` too. Ending on the first drop would show 1s, while waiting for the last one shows 2s. Both sleeps start before the runtime is idle, so the clock is at zero for each of them and the 2s is exact.

Abandonment on an unbounded channel needs a receive that gives up, followed by one that is already waiting when the item is sent. If the abandoned wait stayed in the channel's wait list, the send would wake that one and leave the live receive asleep. So I let a receive time out after 1s, spawn a task that sends 1 after another second, and receive again. The second receive sits inside a 5s timeout, so a lost wake-up shows up as a failed check and does not hang the run.

The same case can then finish with a drain. The items 2 and 3 are queued while nobody waits, the sender is dropped, and the receiver must still see 2, then 3, then the end. The spawned task's own copy may in principle go a moment later, but that does no harm, because the final receive simply waits for it.

Refusal after the receiver is gone needs no runtime at all, since `UnboundedSender::send` and `is_closed` are ordinary calls. I use `shared_ptr` items so that the fate of the queued item can be checked as well. After a successful send the test's pointer has a use count of 2, and after the receiver goes it must be back at 1, which shows that the queue has let go of it. A later send of a pointer to 2 must come back in the error with 2 still in it. `ASSERT_FALSE` is fine here because this test body is not a coroutine.

On the one-shot side, the present lines receive "done" and go straight on to another channel. A receive that copied the value and left it in place would pass them. Receiving once more from the same `rx` settles that: the value has been taken and the sender has already sent, so the answer must be `rt::Error::closed()`. I guard it with `CO_ASSERT_TRUE(!again)` so that a wrong success does not lead to reading an error that is not there.

An abandoned one-shot receive deserves its own case, because a reply that arrives after a timeout is a realistic situation for a caller. The receive times out after 1s, and the sender must then still report the channel as open, since only the wait was given up and the receiver lives on. The sender delivers "late" while nobody is waiting, and the next receive must return it. The timeout wraps a result that is itself an `expected`, so I check that the outer error is `timed_out`; the channel's own `closed` would sit one level further in.

The opening comment has to follow. It says that the unbounded cases build their own runtimes, and that stops being true once two of them use the fixture and one uses no runtime. I reword it to say which group needs what and why. Beyond that, only tests change, so no caller of the channels notices anything. Every expectation rests on behaviour that the channel header already promises: a receive drains what is queued before it ends, an abandoned receive takes nothing, and a refused send returns its item.

@@ -2,9 +2,10 @@
  * Runs bounded, unbounded and one-shot channels through delivery, back-pressure, closing and
  * abandonment, checking that items arrive in order and none is lost or doubled. The ChannelTest
  * cases run coroutines on the fixture's runtime, where a one-second sleep lets spawned tasks reach
- * their waits before the test acts on them. The unbounded cases build their own runtimes, since
- * there plain threads feed a receiver inside the runtime. How a channel ends depends on
- * destructors, so many scopes and moves exist only to drop a sender or receiver at a chosen point.
+ * their waits before the test acts on them. The UnboundedChannelTest cases do without the fixture:
+ * where plain threads feed a receiver inside a runtime they build their own, and where only plain
+ * calls are made they need none. How a channel ends depends on destructors, so many scopes and
+ * moves exist only to drop a sender or receiver at a chosen point.
  */
 #include "base/rt/channel.hpp"
 
@@ -145,23 +146,73 @@
   }));
 }
 
+TEST_F(ChannelTest, AWaitingUnboundedReceiverSeesTheEndWhenTheLastSenderGoes) {
+  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+    auto [tx, rx] = rt::unbounded_channel<int>();
+    for (auto lifetime : {1s, 2s}) {
+      // Nothing is sent: the copy of the sender dies with the task's callable after the sleep.
+      rt::spawn([tx = tx, lifetime]() -> rt::Task<void> { co_await rt::sleep(lifetime); });
+    }
+    { auto original = std::move(tx); }
+    EXPECT_EQ(co_await rx.recv(), std::nullopt);
+    // An end at 1s would mean that the first sender to go had closed the channel for both.
+    EXPECT_EQ(clock->elapsed(), 2s);
+  }));
+}
+
+TEST_F(ChannelTest, AnAbandonedUnboundedReceiveLeavesItemsForTheNextOne) {
+  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+    auto [tx, rx] = rt::unbounded_channel<int>();
+    auto gave_up = co_await rt::timeout(1s, rx.recv());
+    CO_ASSERT_TRUE(!gave_up);
+    EXPECT_EQ(gave_up.error().kind(), rt::ErrorKind::timed_out);
+    rt::spawn([tx = tx]() -> rt::Task<void> {
+      co_await rt::sleep(1s);
+      EXPECT_TRUE(tx.send(1));
+    });
+    // Already waiting when 1 is sent. Had the abandoned wait stayed listed, the send would wake
+    // that one, and this receive would run into its timeout.
+    auto next = co_await rt::timeout(5s, rx.recv());
+    CO_ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 1);
+    // What is queued while nobody waits outlives the last sender.
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_TRUE(tx.send(3));
+    { auto last = std::move(tx); }
+    EXPECT_EQ(co_await rx.recv(), 2);
+    EXPECT_EQ(co_await rx.recv(), 3);
+    EXPECT_EQ(co_await rx.recv(), std::nullopt);
+  }));
+}
+
 TEST(UnboundedChannelTest, FedFromPlainThreadsIntoAPoolRuntime) {
+  // Names the sending thread, so that each thread's order can be checked however they interleave.
+  struct Item {
+    int thread;
+    int value;
+  };
   auto runtime = rt::Runtime::multi_thread(2);
-  auto [tx, rx] = rt::unbounded_channel<int>();
+  auto [tx, rx] = rt::unbounded_channel<Item>();
   constexpr int kThreads = 4, kEach = 500;
   // The loop ends only when the sender count reaches zero, so the sum cannot be finished while any
   // sender exists.
   auto total = runtime.spawn([rx = std::move(rx)]() mutable -> rt::Task<long> {
+    std::vector<int> latest(kThreads);
     long sum = 0;
-    while (auto item = co_await rx.recv()) sum += *item;
+    while (auto item = co_await rx.recv()) {
+      // Catches a gap, a repeat or a swap; only a missing tail is left for the sum to show.
+      EXPECT_EQ(item->value, latest[item->thread] + 1) << "from thread " << item->thread;
+      latest[item->thread] = item->value;
+      sum += item->value;
+    }
     co_return sum;
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread owns a copy of the sender and drops it on exit. The original is given up
     // separately below, or the receiver would wait forever.
-    threads.emplace_back([tx = tx] {
-      for (int i = 1; i <= kEach; ++i) ASSERT_TRUE(tx.send(i));
+    threads.emplace_back([tx = tx, t] {
+      for (int i = 1; i <= kEach; ++i) ASSERT_TRUE(tx.send({t, i}));
     });
   }
   { auto last = std::move(tx); }
@@ -170,6 +221,21 @@
   // Each thread adds 1 + ... + 500 = 125250, so four give 501000. Starting from long{kThreads}
   // keeps the whole product in long.
   EXPECT_EQ(sum, long{kThreads} * kEach * (kEach + 1) / 2);
+}
+
+TEST(UnboundedChannelTest, ASendWithoutReceiverHandsTheItemBack) {
+  auto [tx, rx] = rt::unbounded_channel<std::shared_ptr<int>>();
+  auto queued = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(queued));
+  EXPECT_EQ(queued.use_count(), 2) << "the queue holds the other reference";
+  EXPECT_FALSE(tx.is_closed());
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(tx.is_closed());
+  // The send of 1 had succeeded, so that item is destroyed with the queue and not handed back.
+  EXPECT_EQ(queued.use_count(), 1);
+  auto late = tx.send(std::make_shared<int>(2));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(*late.error().item, 2);
 }
 
 TEST(UnboundedChannelTest, AWaitingCurrentThreadRuntimeWakesForAPlainThreadsSend) {
@@ -199,6 +265,10 @@
       EXPECT_TRUE(tx.send("done"));
     });
     EXPECT_EQ(co_await rx.recv(), "done");
+    // The first receive took the value, and a sender that has sent cannot supply another.
+    auto again = co_await rx.recv();
+    CO_ASSERT_TRUE(!again);
+    EXPECT_EQ(again.error(), rt::Error::closed());
 
     auto [dropped_tx, dropped_rx] = rt::oneshot<int>();
     // Nothing is sent: the sender is destroyed with the task's callable, and its destructor wakes
@@ -216,4 +286,18 @@
   }));
 }
 
+TEST_F(ChannelTest, AnAbandonedOneshotReceiveLeavesTheReplyForTheNextOne) {
+  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+    auto [tx, rx] = rt::oneshot<std::string>();
+    auto gave_up = co_await rt::timeout(1s, rx.recv());
+    // The outer error is the timeout's; one from the channel itself would sit in the inner result.
+    CO_ASSERT_TRUE(!gave_up);
+    EXPECT_EQ(gave_up.error().kind(), rt::ErrorKind::timed_out);
+    // Only the wait was given up. The receiver still lives, so the reply is accepted and kept.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send("late"));
+    EXPECT_EQ(co_await rx.recv(), "late");
+  }));
+}
+
 }  // namespace
